The tests for CModProcessSwitch run one switch at a time, each in a rig with a kernel context of its own. In the product, switches that do not feed each other can be stepped together in one joint run, and the rig cannot set that up. I want the tests to cover joint runs: each switch keeps its own selection and loses no frames, also when one index changes or the step lengths differ. All-pass banks with chains of different lengths need covering too, as do children whose run order matters. Existing tests must keep their present behaviour.

SwitchRig is the only way these tests drive a switch. It holds a QWELTContext by value, points env.context at it, and creates one top process. Its feed appends frames to that rig's writer, runs top on its own and then runs the sink. This suits the single-switch tests, but two rigs can never share a kernel context, and no helper steps two switches in one call.

That matters because CModProcessSwitch declares processJointly and canStepWith, and its header promises that each member of a joint run gives the same output, to the bit, as its own process() would. A crossover whose low-pass and high-pass switches read one signal is the use named there. A fault in that path would mix up two signals or run a child at the wrong moment, and a rig that only calls top->run() does not reach it.

The first need is a shared context. Switches in one graph use one context, and the shared kernel calls of a joint run only make sense there, so joining two rigs with separate contexts would test a situation the product does not have. I give the constructor an optional third argument, a pointer to a context owned by the test. The rig then refers to that context, or to its own when the argument is absent. Calls with one or two arguments mean what they mean now.

Member order needs some care. The reference has to be bound before sink is initialised, because sink takes the address of context in its default initialiser. Declaring the rig's own context first, then the reference, and leaving both ahead of env keeps this right. A shared context must also outlive the rigs that use it, so each new test declares it before them.

The second need is a joint feed. A static helper of the rig appends frames to every writer, collects the top processes, calls CAudioProcessBase::runJointly once and then runs every sink. Each rig gets its own frame count, so that steps of different lengths can be tried. I prefer the public entry point to calling processJointly directly, because runJointly also marks every member busy, as a real run does.

There is a trap in the children. GainProcess does not override takesOrderedState, and the base class answers true because it cannot know what a process holds. By the switch's contract, members with such children run one after another. A joint test built on plain gain nodes would therefore pass without interleaving anything, which would be a weak test with a strong name.

So I need a child that can answer false. A small subclass of GainProcess in this file does that. It reads an "ordered" attribute from its definition, and an absent attribute reads as false. It also notes each call of process() in a static list before handing over to GainProcess::process(), so the arithmetic stays that of the existing helper. It needs a definition class and a registered type name, which follow the pattern already used for GainDef.

An alternative is to make GainProcess itself answer false. That helper belongs to a shared header, and the change would alter how other tree tests order their children, so I leave it alone. Instead, alternatives() gains optional arguments for the type and for extra attributes. Their defaults produce the same three nodes with gains 2, 3 and 5 that the current tests receive.

The main test runs two switches over several rounds. In the first round the indexes are 0 and 1, so the expected gains are 2 and 3. The next round repeats them with nothing pending, which matters because members still priming their alternatives run in turn during the first build. Then only the first index moves to 2, and the gains must become 5 and 3. If a joint step applied one member's change to both, the second gain would be wrong.

A later round feeds 48 frames to one switch and 20 to the other, so their steps differ in length. The last round changes both indexes at once, to 1 and 0, and expects gains 3 and 2. After every round I also compare the total number of frames in each sink with the number fed. By the end that is 224 frames for the first switch and 196 for the second, so a lost or doubled step shows even where the gains look right.

All-pass banks differ in chain length, which is the other grouping condition. With count 4, elements 0 to 3 have three, two, one and no children. With a gain of 2 per child the expected totals are 8, 4, 2 and 1. When count drops to 3 they become 4, 2, 1 and 1. Each count is fed twice, so that one run carries the change and the next has nothing pending. Every value is a power of two times an exact ramp sample, so comparing doubles for equality is safe.

For children with ordered state I check the order directly. Two banks at element 1 with count 4 have two children each. After the first build I clear the list of runs and feed both jointly, and then every run of the first bank's children must come before any run of the second's. I use std::is_partitioned for this, which requires the algorithm header. It pins down the guarantee without assuming how many times process() is called in a block.

I do not assert the interleaved order for children without ordered state. There the promise that matters is the output, and the order of runs inside a position is a scheduling detail that may change for good reasons. A separate short test pins down canStepWith: true for another switch, false for a gain child, which is not a switch.

Under the present rig, indexes 0 and 1 can only be tried in two separate runs, which give 2 and 3 and say nothing about the pair. With the shared context the same indexes go through one runJointly call and must still give 2 and 3. That the new expectations hold rests on the switch keeping its documented contract, so the new tests still have to be run against it before this is settled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -20,6 +21,39 @@
 
 namespace {
 
+/// A GainProcess that notes each call of process() in runs(), and takes state whose order
+/// matters only when its definition says "ordered" (a GainProcess always answers that it does).
+class RecordedGain : public graphtest::GainProcess
+{
+public:
+    void process() override
+    {
+        runs().push_back(this);
+        GainProcess::process();
+    }
+    bool takesOrderedState() const override
+    {
+        CObject* object = def;
+        return object->getAttrBool(CString("ordered"));
+    }
+    static std::vector<const CAudioProcessBase*>& runs()
+    {
+        static std::vector<const CAudioProcessBase*> list;
+        return list;
+    }
+};
+
+/// "audio:modTestRecordedGain": a RecordedGain.
+class RecordedGainDef : public CAudioProcessDefBase
+{
+public:
+    static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new RecordedGainDef(), handlers); }
+    CAudioProcessBase* newProcess() override { return new RecordedGain; }
+
+private:
+    RecordedGainDef() = default;
+};
+
 void registerSwitchTypes()
 {
     static std::once_flag once;
@@ -28,6 +62,8 @@
         // first registration holding): a switch makes it a process.
         delete CObject::registerCreator(CString("audio:modNode"), &CModNodeDef::create, &CObject::buildHandlerMap);
         graphtest::registerTreeTypes();
+        delete CObject::registerCreator(CString("audio:modTestRecordedGain"), &RecordedGainDef::create,
+                                        &CObject::buildHandlerMap);
         delete CObject::registerCreator(CString("audio:modProcessSwitch"), &CModProcessSwitchDef::create,
                                         &CObject::buildHandlerMap);
     });
@@ -41,10 +77,17 @@
     return Node{"audio:modProcessSwitch", "modPW", attributes, std::move(children)};
 }
 
-/// The three alternatives the tests choose from: out = in × 2, × 3, × 5.
-std::vector<Node> alternatives()
-{
-    return {gainNode("mod1", {{"gain", "2"}}), gainNode("mod2", {{"gain", "3"}}), gainNode("mod3", {{"gain", "5"}})};
+/// The three alternatives the tests choose from: out = in × 2, × 3, × 5; of type tag, each
+/// with the attributes more.
+std::vector<Node> alternatives(const std::string& tag = "audio:modTestGain", const graphtest::AttrList& more = {})
+{
+    std::vector<Node> nodes = {gainNode("mod1", {{"gain", "2"}}), gainNode("mod2", {{"gain", "3"}}),
+                               gainNode("mod3", {{"gain", "5"}})};
+    for (Node& node : nodes) {
+        node.tag = tag;
+        node.attributes.insert(node.attributes.end(), more.begin(), more.end());
+    }
+    return nodes;
 }
 
 std::vector<std::string> childNames(const CModProcessSwitch& sw)
@@ -61,10 +104,11 @@
 }
 
 /// A switch made from def, fed with ramp and read by a sink; "index" and "count" are copies
-/// of the test's own.
+/// of the test's own. Rigs whose switches run jointly share one context, which outlives them.
 struct SwitchRig
 {
-    explicit SwitchRig(CAudioProcessDefBase* def, int32_t element = 0)
+    explicit SwitchRig(CAudioProcessDefBase* def, int32_t element = 0, QWELTContext* shared = nullptr)
+        : context(shared != nullptr ? *shared : own)
     {
         env.context = &context;
         std::vector<std::string> lines = pwtest::takeLines(
@@ -98,6 +142,18 @@
         top->run();
         sink.run();
     }
+    /// Feeds frames[k] frames to rigs[k] and runs all their switches in one joint run.
+    static void feedJointly(const std::vector<SwitchRig*>& rigs, const std::vector<int>& frames)
+    {
+        std::vector<CAudioProcessBase*> members;
+        for (size_t k = 0; k < rigs.size(); ++k) {
+            rigs[k]->writer->append(frames[k], ramp);
+            members.push_back(rigs[k]->top);
+        }
+        CAudioProcessBase::runJointly(members.data(), static_cast<int32_t>(members.size()));
+        for (SwitchRig* rig : rigs)
+            rig->sink.run();
+    }
     /// The last n frames the sink received over the input ramp.
     std::vector<double> gains(int n) const
     {
@@ -109,7 +165,8 @@
         }
         return g;
     }
-    QWELTContext context;
+    QWELTContext own;
+    QWELTContext& context;   // own, or the one shared with other rigs
     CAudioProcessEnv env;
     CString name{"plugin.modMain.modPW"};
     CAudioParamValue index, count;
@@ -345,6 +402,119 @@
     EXPECT_EQ(rig.gains(16), std::vector<double>(16, 2.0));
 }
 
+TEST(CModProcessSwitch, StepsWithAnotherSwitchButNotWithAGain)
+{
+    registerSwitchTypes();
+    graphtest::Tree tree;
+    auto* def = graphtest::make<CModProcessSwitchDef>(tree.root, switchNode("0:.mod1", {}, alternatives()));
+    QWELTContext shared;
+    SwitchRig first(def, 0, &shared), second(def, 0, &shared);
+    first.set(0.0);
+    first.feed(16);
+    ASSERT_EQ(first.sw->children.count(), 1);
+    EXPECT_TRUE(first.sw->canStepWith(second.sw));
+    EXPECT_FALSE(first.sw->canStepWith(first.sw->children[0]));
+}
+
+TEST(CModProcessSwitch, SwitchesRunJointlyKeepTheirOwnSelections)
+{
+    registerSwitchTypes();
+    struct Round
+    {
+        const char* what;
+        double index[2];
+        int frames[2];
+        double gain[2];
+    };
+    const Round rounds[] = {
+        {"the first build", {0.0, 1.0}, {48, 48}, {2.0, 3.0}},
+        {"nothing pending", {0.0, 1.0}, {48, 48}, {2.0, 3.0}},
+        {"one index changes", {2.0, 1.0}, {48, 48}, {5.0, 3.0}},
+        {"steps of different lengths", {2.0, 1.0}, {48, 20}, {5.0, 3.0}},
+        {"both indexes change", {1.0, 0.0}, {32, 32}, {3.0, 2.0}},
+    };
+    graphtest::Tree tree;
+    auto* def = graphtest::make<CModProcessSwitchDef>(
+        tree.root, switchNode("0:.mod1;1:.mod2;2:.mod3", {{"def-child-name", "mod"}},
+                              alternatives("audio:modTestRecordedGain")));
+    QWELTContext shared;
+    SwitchRig first(def, 0, &shared), second(def, 0, &shared);
+    const std::vector<SwitchRig*> rigs = {&first, &second};
+    double selected[2] = {-1.0, -1.0};
+    size_t fed[2] = {0, 0};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (size_t k = 0; k < 2; ++k)
+            if (r.index[k] != selected[k]) {
+                rigs[k]->set(r.index[k]);
+                selected[k] = r.index[k];
+            }
+        SwitchRig::feedJointly(rigs, {r.frames[0], r.frames[1]});
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const size_t n = static_cast<size_t>(r.frames[k]);
+            fed[k] += n;
+            EXPECT_EQ(rigs[k]->gains(r.frames[k]), std::vector<double>(n, r.gain[k]));
+            EXPECT_EQ(rigs[k]->sink.frames.at(0).size(), fed[k]) << "no frame lost or doubled";
+        }
+    }
+}
+
+TEST(CModProcessSwitch, BanksRunJointlyKeepChainsOfTheirOwnLengths)
+{
+    registerSwitchTypes();
+    graphtest::Tree tree;
+    auto* def = graphtest::make<CModProcessSwitchDef>(
+        tree.root, switchNode("0:.mod1", {{"def-child-name", "mod"}, {"is-allpass-bank", "true"}},
+                              alternatives("audio:modTestRecordedGain")));
+    QWELTContext shared;
+    SwitchRig e0(def, 0, &shared), e1(def, 1, &shared), e2(def, 2, &shared), e3(def, 3, &shared);
+    const std::vector<SwitchRig*> rigs = {&e0, &e1, &e2, &e3};
+    struct Round
+    {
+        double count;
+        std::vector<double> gains;   // by element: x 2 for each element after it
+    };
+    const Round rounds[] = {{4.0, {8.0, 4.0, 2.0, 1.0}}, {3.0, {4.0, 2.0, 1.0, 1.0}}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.count);
+        for (SwitchRig* rig : rigs)
+            rig->set(0.0, r.count);
+        // The run that takes the change, then one with nothing pending.
+        for (int pass = 0; pass < 2; ++pass) {
+            SwitchRig::feedJointly(rigs, {40, 40, 40, 40});
+            for (size_t k = 0; k < rigs.size(); ++k)
+                EXPECT_EQ(rigs[k]->gains(40), std::vector<double>(40, r.gains[k])) << "element " << k;
+        }
+    }
+}
+
+TEST(CModProcessSwitch, ChildrenWithOrderedStateRunOneSwitchAfterAnother)
+{
+    registerSwitchTypes();
+    graphtest::Tree tree;
+    auto* def = graphtest::make<CModProcessSwitchDef>(
+        tree.root, switchNode("0:.mod1", {{"def-child-name", "mod"}, {"is-allpass-bank", "true"}},
+                              alternatives("audio:modTestRecordedGain", {{"ordered", "true"}})));
+    QWELTContext shared;
+    SwitchRig first(def, 1, &shared), second(def, 1, &shared);
+    first.set(0.0, 4.0);
+    second.set(0.0, 4.0);
+    SwitchRig::feedJointly({&first, &second}, {40, 40});
+    RecordedGain::runs().clear();
+    SwitchRig::feedJointly({&first, &second}, {40, 40});
+    const std::vector<const CAudioProcessBase*> runs = RecordedGain::runs();
+    EXPECT_GE(runs.size(), 4u) << "two children in each switch";
+    EXPECT_TRUE(std::is_partitioned(runs.begin(), runs.end(), [&first](const CAudioProcessBase* process) {
+        for (const CAudioProcessBase* child : first.sw->children)
+            if (child == process)
+                return true;
+        return false;
+    })) << "a child of the first switch ran after one of the second";
+    EXPECT_EQ(first.gains(40), std::vector<double>(40, 4.0));
+    EXPECT_EQ(second.gains(40), std::vector<double>(40, 4.0));
+}
+
 TEST(CModProcessSwitch, AStandaloneNodeSharesEachSpanWithItsReaders)
 {
     registerSwitchTypes();
